Placing an object in world space fails when its parent has a scale of 0 on some axis, for example a panel that is shrunk to nothing to hide it. The object's local position stops being a number, and it stays that way after the parent is scaled back up. Both setting a world position and reparenting with the world position kept should leave a finite, sensible local position.

setPosition turns the world point into a local one by multiplying it with parent_->worldToLocalMatrix(), which by its name and use is the inverse of the parent's world matrix. If the parent is flattened to 0 on any axis, that matrix has no inverse. glm's inverse divides by a determinant of 0, so the product is NaN and goes straight into setLocalPosition. Because it is the stored local position that is damaged, scaling the parent back up does not repair the object. The gallery menu moves its holder through setPosition, so this matters for interface objects as well.

setParent runs into the same problem from a different direction. With worldPositionStays it already guards the scale: where the parent axis is 0, it uses the world value without dividing. A few lines later it calls setPosition(wp), which has no such guard, so the care taken over the scale is lost on the position. I want one rule for both, so the per-axis division moves into a small helper, divideByScale, which setParent then uses for localScale_ with the same results as today.

For the position, I undo each ancestor's local translation, rotation and scale in turn, starting from the root, and divide with that same helper. A determinant check would be a weaker way to detect the case, because rounding under rotated ancestors can leave a tiny nonzero value. The parent's lossyScale() is a better signal: it should be a per-axis product along the chain, so a 0 on any ancestor remains 0. I could use the step-by-step conversion for all parents, but that would change the rounding of ordinary positions, and startup code compares positions exactly. Parents without a zero axis therefore keep the matrix route, and an object without a parent still stores p directly.

Take an unrotated root parent at (1, 0, 0) with scale (2, 2, 0), and a child set to world position (5, 6, 7). Today all three local components become NaN. With the new conversion the offset is (4, 6, 7) and the local position is (2, 3, 7). The child then appears at (5, 6, 0), which is the closest a flattened parent allows. In the second example, an unrotated object at (3, 4, 5) is reparented under a root parent at the origin with scale 0 on every axis. It gets local position (3, 4, 5) instead of NaN, and returns to that world point once the parent's scale is set to 1.

Tests should pin down both examples, including the position after the parent's scale is restored, and a case where the zero axis is on a grandparent above a rotated parent. Another should confirm that a parent with ordinary scale gives the same local position as before. I leave worldToLocalMatrix itself alone, since no correct inverse exists for a flattened transform and only the setter has a sensible value to choose.

@@ -17,6 +17,19 @@
 namespace {
 // Shared by all transforms, so every change gets a number that no other change has had.
 uint64_t gTransformVersion = 1;
+
+// Divides per axis. An axis of scale 0 cannot be divided by, so its value is used unchanged.
+Vector3 divideByScale(const Vector3& v, const Vector3& s) {
+  return Vector3(s.x != 0 ? v.x / s.x : v.x, s.y != 0 ? v.y / s.y : v.y,
+                 s.z != 0 ? v.z / s.z : v.z);
+}
+
+// Takes a world point into the space of t by undoing translation, rotation and scale of each
+// ancestor from the root down. Unlike the inverse matrix, it stays finite when a scale is 0.
+Vector3 worldPointInto(const Transform& t, const Vector3& p) {
+  Vector3 q = t.parent() ? worldPointInto(*t.parent(), p) : p;
+  return divideByScale(glm::inverse(t.localRotation()) * (q - t.localPosition()), t.localScale());
+}
 }
 
 // The rightmost factor acts first on a vector: roll, then pitch, then yaw, about the fixed axes.
@@ -100,7 +113,16 @@
 }
 
 void Transform::setPosition(const Vector3& p) {
-  setLocalPosition(parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)) : p);
+  if (!parent_) {
+    setLocalPosition(p);
+    return;
+  }
+  // A parent flattened to 0 on some axis has no inverse matrix, and NaN stored here would outlast
+  // the flattening.
+  Vector3 ps = parent_->lossyScale();
+  bool flattened = ps.x == 0 || ps.y == 0 || ps.z == 0;
+  setLocalPosition(flattened ? worldPointInto(*parent_, p)
+                             : Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1.0f)));
 }
 
 void Transform::setRotation(const Quaternion& q) {
@@ -162,10 +184,8 @@
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3(1);
-    // World scale 2 under a parent scale of 4 gives local 0.5. A zero parent axis cannot be
-    // divided by, so the world value is used unchanged.
-    localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                          ps.z != 0 ? ws.z / ps.z : ws.z);
+    // World scale 2 under a parent scale of 4 gives local 0.5.
+    localScale_ = divideByScale(ws, ps);
     markDirty();
     setRotation(wr);
     setPosition(wp);
